The steady-write-load loop in CheckpointsKeepTheWalBoundedAndReadersSeeEveryReport rebuilds data that never varies between batches: the report container, its fixed fields, the expected outcomes and the WAL path. Make the loop spend less work outside the store, with the same reports written and the same checks made.

The loop runs 300 batches of 20 reports for each entry in `cases`, so 6,000 reports per case. Every round starts with an empty `batch` and grows it through `push_back`, constructing the same game and time strings for each report. It also builds a fresh vector of 20 `RecordOutcome::Recorded` values for the comparison, and puts the WAL path together again from `file`. Only the player and the code id differ between rounds. The time text has 20 characters, which probably exceeds the small-string buffer, so each report likely costs a heap allocation for a constant.

I make the batch once, ahead of the loop over `cases`, with the game and time already filled in, and overwrite `player` and `codeId` in each round. The expected outcomes sit beside it, because they depend only on `kEach`. The WAL path depends on the temporary folder of the case, so it is computed once per case. Calling `reserve` on a batch local to the round would stop the regrowth, but would still rebuild the constant strings. Flushing less often would probably save more time, but `store.Flush()` after each batch is part of the load this test exists to create, so it stays.

The reports have to come out identical. For `b` = 0 and `i` = 1, both the present lines and the new ones give player `Guest_3823_0` with code 1. For `b` = 299 and `i` = 19, both give `Guest_3304_299` with code 118. The difference is that the second report reuses a slot that already holds its game and time, instead of being constructed from nothing.

Reuse is safe because `WriteRedemptions` takes the batch by const reference, and the inner loop overwrites both varying fields in all 20 slots before each call. Nothing stale can therefore carry over from one round, or from one case, to the next. The existing checks already pin this down: a leftover player and code pair would come back as `Repeated` and fail the outcome comparison, and the count read every 50 batches would fall short. No further test is needed. The disk flushes probably still dominate the run time, so I expect a modest saving.

@@ -287,6 +287,11 @@
       {"checkpoints beside the writer", {.checkpointFrames = 50, .restartFrames = 200}},
       {"a checkpointer that never runs", {.checkpointFrames = 1'000'000'000, .restartFrames = 200}},
   };
+  constexpr int kBatches = 300, kEach = 20;
+  // One batch is refilled for every write: only the player and the code differ between reports.
+  std::vector<promo::RedemptionToRecord> batch(
+      kEach, promo::RedemptionToRecord{"Bendshot", "", 0, "2024-05-01T12:00:00Z"});
+  const std::vector<RecordOutcome> allRecorded(kEach, RecordOutcome::Recorded);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::TempDir dir;
@@ -301,18 +306,19 @@
         {});
     std::vector<std::string> digests(200, "d");
     store.AddCodes("Bendshot", digests);
-    constexpr int kBatches = 300, kEach = 20;
+    const std::filesystem::path wal = file.string() + "-wal";
     std::uintmax_t largestWal = 0;
     promo::SqliteConnection reader(file, false);
     for (int b = 0; b < kBatches; ++b) {
-      std::vector<promo::RedemptionToRecord> batch;
+      const std::string suffix = "_" + std::to_string(b);
       // Players spread over the key space, as real ones are: each batch dirties many pages.
-      for (int i = 0; i < kEach; ++i)
-        batch.push_back({"Bendshot", "Guest_" + std::to_string((i * 7919 + b) % 4096) + "_" + std::to_string(b),
-                         (b + i) % 200, "2024-05-01T12:00:00Z"});
-      ASSERT_EQ(store.WriteRedemptions(batch), std::vector<RecordOutcome>(kEach, RecordOutcome::Recorded));
+      for (int i = 0; i < kEach; ++i) {
+        batch[i].player = "Guest_" + std::to_string((i * 7919 + b) % 4096) + suffix;
+        batch[i].codeId = (b + i) % 200;
+      }
+      ASSERT_EQ(store.WriteRedemptions(batch), allRecorded);
       store.Flush();
-      largestWal = std::max(largestWal, std::filesystem::file_size(file.string() + "-wal"));
+      largestWal = std::max(largestWal, std::filesystem::file_size(wal));
       if (b % 50 == 49) {
         ASSERT_EQ(reader.Run("SELECT COUNT(*) FROM promo_redemptions").rows.at(0).at(0),
                   std::to_string((b + 1) * kEach));
